Copying and pasting a view in the designer fails with "Cannot open clipboard" as soon as another program has the clipboard open at that moment. Clipboard managers, remote desktop sessions and office programs often open it for a few milliseconds, so the user sees an error for something that passes by itself. Copy and paste should allow such a program a short moment to finish before giving up. The wait must stay well under a second, since the editor stands still meanwhile. A free clipboard must cost no delay, and one that stays busy must still raise the same error.

Both clipboard operations go through TOpenClipboard, whose constructor calls OpenClipboard(nullptr) once and throws EInvalidOperation with kCannotOpenClipboard when that call fails. The Windows clipboard can be open in only one place at a time, so a failure here usually means that some other program is reading or writing it right now. Such a program normally closes it again within milliseconds. The single attempt therefore turns a passing condition into an error that the user can only answer by repeating the command.

The moment after a copy is a likely one for this. Clipboard managers and remote desktop clients react to every change of the clipboard by opening it to read the new content. A user who copies a view and pastes it straight away competes with them, although nothing is wrong with the snapshot or the selection. A copy that follows another copy closely has the same problem.

I want the waiting to sit next to TOpenClipboard and not in CopyToClipboard and PasteFromClipboard separately. Both declare the same guard object, so one change in its constructor serves both and they cannot drift apart. The alternative of catching EInvalidOperation in each operation and starting it again would be worse: a paste runs a command while the clipboard is open, and an EInvalidOperation that comes from that command must not be mistaken for a busy clipboard.

A small function, OpenClipboardWaiting, makes the first attempt at once and returns true when it succeeds, so a free clipboard is opened with no delay. Only after a failure does it go through kClipboardPausesMs, which holds 5, 10, 20, 40 and 80, sleeping for each pause and trying again after it. That gives six attempts and 155 ms of requested sleep. Growing pauses suit the situation better than equal ones: a holder that needs only a few milliseconds is noticed quickly, while a slower one still gets time without dozens of calls.

The wait has to be bounded and short because it runs on the thread that called the operation, which for the menu commands is the user interface thread. I use std::this_thread::sleep_for and do not process window messages in between. Handling messages would keep the window painting, but it would also let the user change the selection or run another command in the middle of a copy or paste. At 155 ms, or somewhat more because the system rounds sleeps up, the pause is barely noticeable, and the state of the editor is the same after it as before.

Take a program that opens the clipboard just before the user pastes and closes it 12 ms later. Under the present lines OpenClipboard fails once, the constructor throws, and the user reads "Cannot open clipboard". Under the new lines the attempts fall at roughly 0, 5 and 15 ms, so the third one succeeds and the paste goes on. If the program keeps the clipboard open for a full second instead, the attempts at about 0, 5, 15, 35, 75 and 155 ms all fail, and the constructor throws the same EInvalidOperation with the same text as today.

The guarantees of the guard object stay intact. The constructor still throws when no attempt has succeeded, so the destructor does not run and CloseClipboard is not called for a clipboard that was never opened here. The loop stops at the first success, so exactly one successful OpenClipboard is matched by one CloseClipboard. In CopyToClipboard the scope guard freed exists before the clipboard is opened, so the block is released when the wait ends in the error, and EmptyClipboard is not reached.

Paste has one new case worth thinking through. PasteFromClipboard checks IsClipboardFormatAvailable before it opens the clipboard, and the program being waited for may be replacing the content at that very moment. When the clipboard finally opens, the designer's format may be gone. GetClipboardData then returns nullptr, and the existing test for a null block returns without doing anything, which is the right answer because there is no longer a view to paste. The handling needs no change, but the comment there names only an owner that went or did not answer, so it should mention the replaced content too.

The check before opening also keeps the wait away from pastes that have nothing to do: without a selection or without the format the function returns before TOpenClipboard is constructed. CF_KVXDESIGNER and the block's content are not involved at all, so snapshots pass between editors as before. What a caller can notice is that a busy clipboard now either works after a short delay or reports its error a little later.

Tests should pin down three things, probably with a clipboard stand-in that refuses a chosen number of times. After two refusals, copy and paste complete and the clipboard ends up closed. When it always refuses, EInvalidOperation comes with "Cannot open clipboard" and nothing is closed that was not opened. When the clipboard is free, one OpenClipboard call is made. I would count calls and not measure time, since real sleeps vary with the system timer.

@@ -4,11 +4,14 @@
  * nothing; menus use them for their enabled states, and the operations check the same conditions
  * again before they act. A tree edit becomes a command given to FDesktop->Run, and InAction groups
  * the commands of a delete or of an added element into one history action. Copy and paste pass a
- * snapshot through the clipboard under the CF_KVXDESIGNER format.
+ * snapshot through the clipboard under the CF_KVXDESIGNER format; both wait a short, bounded time
+ * for a clipboard that another program has open.
  */
 #include "Editor/KVX.Designer.Helper.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "Editor/KVX.Designer.Commands.h"
@@ -37,6 +40,10 @@
 namespace {
 
 constexpr std::u16string_view kCannotOpenClipboard = u"Cannot open clipboard";
+// The pauses, in milliseconds, between the attempts to open a clipboard that another program has
+// open. They grow, so that a short use is noticed soon and a longer one still gets its time; their
+// sum (155) is about what the user waits for the error when the clipboard stays busy.
+constexpr int32_t kClipboardPausesMs[] = {5, 10, 20, 40, 80};
 // The language file's messages of the rename dialog.
 constexpr int32_t kRenamePromptMessage = 8;
 constexpr int32_t kRenameCaptionMessage = 9;
@@ -44,13 +51,27 @@
 constexpr int32_t kPreviewSourceWidth = 1080;
 constexpr int32_t kPreviewSourceHeight = 1920;
 
+// Opens the clipboard, at once when it is free. Only one program can have it open at a time, and
+// clipboard managers and the like open it for a few milliseconds after every change: a refusal is
+// therefore tried again after each of the pauses. False when the last attempt is refused too.
+bool OpenClipboardWaiting() {
+  if (OpenClipboard(nullptr)) return true;
+  for (const int32_t pause : kClipboardPausesMs) {
+    // A plain sleep: no window messages are handled meanwhile, so the selection and the tree are
+    // after the wait what they were before it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+    if (OpenClipboard(nullptr)) return true;
+  }
+  return false;
+}
+
 // The clipboard opened for one operation, closed again on every path.
 class TOpenClipboard {
  public:
-  // When the clipboard cannot be opened the constructor throws, so the destructor does not run and
-  // a clipboard that was not opened here is not closed.
+  // When the clipboard cannot be opened, not even after the wait, the constructor throws, so the
+  // destructor does not run and a clipboard that was not opened here is not closed.
   TOpenClipboard() {
-    if (!OpenClipboard(nullptr)) throw EInvalidOperation(UnicodeString(kCannotOpenClipboard));
+    if (!OpenClipboardWaiting()) throw EInvalidOperation(UnicodeString(kCannotOpenClipboard));
   }
   ~TOpenClipboard() { CloseClipboard(); }
   TOpenClipboard(const TOpenClipboard&) = delete;
@@ -210,7 +231,8 @@
   // The block is ours until the clipboard takes it.
   TScopeExit freed([&block] { GlobalFree(block); });
   // Declared after the scope guard and so destroyed before it: the clipboard is closed first, then
-  // a block it did not take is freed.
+  // a block it did not take is freed. A clipboard that stays busy raises here, before it is
+  // emptied, and the block is freed as well.
   const TOpenClipboard opened;
   EmptyClipboard();
   // The guard holds block by reference: cleared after a successful hand-over, it leaves nothing to
@@ -224,7 +246,9 @@
   // clipboard stays open until the command has run.
   const TOpenClipboard opened;
   HGLOBAL block = GetClipboardData(CF_KVXDESIGNER());
-  if (block == nullptr) return;  // the owner went or did not answer
+  // The owner went or did not answer, or the program waited for has put other content in place of
+  // the view since the format was checked: there is nothing left to paste.
+  if (block == nullptr) return;
   TZRLGlobalMemoryStream stream(block);
   // A block that does not load leaves no step and the view as it was, but putting the view back
   // reports a change: the project's modified mark is put back as well.
